The parallel-run test waits for each program run with no upper bound. If a run ever deadlocks or spins, the test sits there with it: no case fails, nothing says which CPU count was in use, and the stuck program keeps running. A hang is one of the likeliest faults of a worker pool, so this test should report it as an ordinary failure. A run that exceeds a generous time limit should be killed and fail its case, with a message giving its CPU count, its thread states and the last lines it wrote. The waiting itself should be tested too.

The weak point is the wait in `run_on`. After the fork, the parent loops on `while (::waitpid(pid, &st, WNOHANG) == 0)`, samples the peak memory and sleeps 2000 microseconds. The only way out of that loop is for `waitpid` to return something other than 0, which means that the child has ended or that the call has failed. A child that is alive and makes no progress keeps the loop going indefinitely.

That matters more here than in most tests that start a program. The purpose of this test is to compare runs on one, three and all CPUs, so it is where a fault in the worker pool should surface. Wrong output is one symptom of such a fault, and a lost wake-up or a join that never returns is another. Today the first gives a precise message, and the second gives a test binary that says nothing. If someone then interrupts the binary, the child is probably left behind, because nothing here kills it.

I want the limit in the waiting loop itself. An outer limit in the test runner could end the test binary, but it would not know whether the run on one CPU or on three was stuck, and it could not look at the child's threads first. The loop already polls every 2 ms, so comparing a `steady_clock` time on each pass costs almost nothing. `steady_clock` is the right clock because a correction of the system time must not end a healthy run.

`RLIMIT_CPU` is the other tempting option, since the child already applies resource limits from `in.limits`. It counts processor time, however, and a deadlocked process uses none, so the commonest kind of hang would never reach it. `alarm` before `execv` would measure elapsed time, but the child would then die with SIGALRM before the parent could read its thread states. A deadline in the parent covers both a deadlock and an endless loop.

The value needs care, because a limit that is too tight turns a slow machine into a failure. I take 600 seconds for an ordinary build and 3600 for a sanitizer build, using the same two sanitizer macros that the test body already checks. I expect a normal run to take a small fraction of that, but I infer this from the kind of input rather than from a measurement. If the test runner has its own limit below 600 seconds, that limit still fires first, so its setting has to be checked.

The waiting becomes its own function, `wait_for_end`, which takes the pid, the number of seconds and the `Outcome` to fill. The main reason is testability: with the seconds as a parameter, a test can use a limit of one second on a child that never ends, while `run_on` passes `RUN_SECONDS`. The peak-memory sampling moves into it unchanged, still before each sleep, so the memory figure keeps its meaning.

When the deadline passes, the order of steps is important. The thread states have to be read from `/proc` while the process is still alive, then comes SIGKILL, and then a blocking `waitpid` that collects the child. Without that last call a zombie would stay until the test process ends. The states are counted rather than listed, so a pool with many workers gives one short line. Several threads in `S (sleeping)` point to a deadlock, while a thread in `R (running)` points to an endless loop.

A killed run has status 137, which is 128 plus 9 for SIGKILL. The status alone cannot identify a run that hit the limit, because a process killed for lack of memory ends with the same number. `Outcome` therefore gets a separate text, `stuck`, which is empty unless the limit ended the run. The test body checks that text, not the number.

The thread states say how the run is stuck, but not where. `run_on` reads both streams after the wait anyway, so it can add the last line of each to the message. Standard output is useful for this because the program writes each record there at once, whereas records for files wait in memory until a commit. The last line of standard error covers a run that has already said why it stops and then hangs while shutting down. `last_line` ignores newlines at the end and returns an empty text for an empty stream.

In the test body a stuck run has to end the case, so these checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Comparing the output of a killed run with a complete one would only bury the real message under differences that mean nothing. At present the runs on three and on all CPUs are both made before either is compared. I put the check and the comparison for three CPUs before the run on all of them, so a hang on three CPUs does not lead to another wait of up to 600 seconds. When nothing hangs, the same two comparisons are made, in the same order and with the same texts.

There is a small fault in the present loop that the new function also settles. If `waitpid` returns -1, the loop ends with `st` still 0, `WIFEXITED(0)` is true, and the run is recorded as having exited with status 0. That is unlikely for a direct child, but a failed wait should not look like success. `wait_for_end` sets the status only if `waitpid` gave back the pid itself, so the status otherwise stays at its initial -1.

Two example children show the difference. Take one that only calls `pause()`: under the present loop `waitpid` returns 0 on every pass and the test never continues. With a limit of 1 second, the new function reads the state, kills the child and sets the status to 137, and `stuck` begins with "still running after 1 s". Now take a child that calls `_exit(7)`: both versions give status 7, and under the new one `stuck` stays empty.

One race remains, and I accept it. A process can end between the last `waitpid` that returned 0 and the comparison with the deadline. It is then reported as stuck although it finished, probably with a zombie state in the message, and the blocking `waitpid` still collects its real status. That needs a run that finishes within moments of the full limit, which would deserve attention in any case.

The tests should pin down the waiting function without relying on the program to hang, since there is no honest way to make it do so. Plain forked children are enough. One sleeps for ever and must come back as killed, described as sleeping, and already collected, so that a further `waitpid` returns -1. One exits with 7 and must keep that status. One kills itself with SIGKILL and must give 137 with `stuck` empty, which is exactly the distinction that the separate text exists to make. The children that end by themselves get 60 seconds, so a busy machine does not disturb them.

@@ -4,14 +4,17 @@
 // pinned to its CPUs before it starts (it sizes its worker pool from its
 // affinity mask), in a fresh scratch folder. Inputs are made here from a
 // seeded generator: distorted catalogue shapes, turned and moved at random.
+// A run that does not end within its time limit is killed and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,7 @@
   std::string out, err;
   std::map<std::string, std::string> files;  // every file of the folder after the run
   long peak_mib = 0;                          // the most memory the run held
+  std::string stuck;                          // what a run killed at its time limit was doing (else empty)
 };
 
 struct Input {
@@ -81,6 +85,61 @@
   }
   std::fclose(f);
   return program ? kib / 1024 : 0;
+}
+
+// The seconds after which a run is held to be stuck: far more than a case
+// should need, on a busy machine too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr long RUN_SECONDS = 3600;
+#else
+constexpr long RUN_SECONDS = 600;
+#endif
+
+// How many threads of process `pid` are in which state, as in
+// "8 S (sleeping), 1 R (running)".
+std::string thread_states(pid_t pid) {
+  std::map<std::string, int> count;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    const std::string status = read_file((it->path() / "status").string()), key = "State:\t";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) continue;  // the thread has just ended
+    const std::size_t from = at + key.size();
+    ++count[status.substr(from, status.find('\n', from) - from)];
+  }
+  std::string s;
+  for (const auto& [state, n] : count) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + state;
+  return s;
+}
+
+// Waits for the child process `pid` and sets the status and the peak memory
+// of r. A child still running after `seconds` is killed, and r.stuck says
+// what its threads were doing. The status stays -1 when the wait fails.
+void wait_for_end(pid_t pid, long seconds, Outcome& r) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int st = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    r.peak_mib = std::max(r.peak_mib, peak_resident_mib(pid));
+    if (std::chrono::steady_clock::now() >= limit) {
+      r.stuck = "still running after " + std::to_string(seconds) + " s, threads: " + thread_states(pid);
+      ::kill(pid, SIGKILL);
+      got = ::waitpid(pid, &st, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  if (got == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The last line of a text that is not empty.
+std::string last_line(const std::string& s) {
+  const std::size_t end = s.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t before = s.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return s.substr(start, end + 1 - start);
 }
 
 // Runs the program on the given CPUs in a fresh folder holding the input files.
@@ -111,14 +170,12 @@
     ::_exit(126);
   }
   if (pid < 0) return r;
-  int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
-    r.peak_mib = std::max(r.peak_mib, peak_resident_mib(pid));
-    ::usleep(2000);
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  wait_for_end(pid, RUN_SECONDS, r);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (!r.stuck.empty())
+    r.stuck += "\n  last on standard output: [" + last_line(r.out) + "]\n  last on standard error: [" +
+               last_line(r.err) + "]";
   for (const auto& entry : std::filesystem::directory_iterator(work.dir))
     r.files[entry.path().filename().string()] =
         entry.is_regular_file() ? read_file(entry.path().string()) : std::string("(not a regular file)");
@@ -610,15 +667,21 @@
   const std::vector<int> one(all.begin(), all.begin() + 1);
   const std::vector<int> three(all.begin(), all.begin() + std::min<std::size_t>(3, all.size()));
 
+  // A stuck run ends the case: its output is cut short, and the next run
+  // would probably wait as long.
   const Outcome o1 = run_on(one, in);
+  ASSERT_TRUE(o1.stuck.empty()) << "on 1 CPU: " << o1.stuck;
   EXPECT_EQ(o1.status, c.status) << o1.err;
   if (c.err) {
     EXPECT_EQ(o1.err, c.err);
   } else {
     EXPECT_EQ(std::count(o1.err.begin(), o1.err.end(), '\n'), 1) << o1.err;
   }
-  const Outcome o3 = run_on(three, in), on_all = run_on(all, in);
+  const Outcome o3 = run_on(three, in);
+  ASSERT_TRUE(o3.stuck.empty()) << "on " << three.size() << " CPUs: " << o3.stuck;
   expect_same(o1, o3, std::to_string(three.size()) + " CPUs against 1");
+  const Outcome on_all = run_on(all, in);
+  ASSERT_TRUE(on_all.stuck.empty()) << "on " << all.size() << " CPUs: " << on_all.stuck;
   expect_same(o1, on_all, std::to_string(all.size()) + " CPUs against 1");
   if (in.max_mib > 0)
     for (const Outcome* o : {&o1, &o3, &on_all}) {
@@ -629,5 +692,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParallelRuns, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// What wait_for_end makes of a child process that calls f.
+Outcome outcome_of(void (*f)(), long seconds, pid_t& pid) {
+  Outcome r;
+  pid = ::fork();
+  if (pid == 0) {
+    f();
+    ::_exit(0);
+  }
+  if (pid > 0) wait_for_end(pid, seconds, r);
+  return r;
+}
+
+TEST(RunTimeLimit, KillsAProcessThatNeverEnds) {
+  pid_t pid = -1;
+  const Outcome r = outcome_of([] { for (;;) ::pause(); }, 1, pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.stuck.rfind("still running after 1 s", 0), 0u) << r.stuck;
+  EXPECT_NE(r.stuck.find("S (sleeping)"), std::string::npos) << r.stuck;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child has been collected already";
+}
+
+TEST(RunTimeLimit, KeepsTheStatusOfAProcessThatEnds) {
+  pid_t pid = -1;
+  const Outcome left = outcome_of([] { ::_exit(7); }, 60, pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(left.status, 7);
+  EXPECT_EQ(left.stuck, "");
+  // Killed, but not by the time limit.
+  const Outcome killed = outcome_of([] { ::kill(::getpid(), SIGKILL); }, 60, pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.stuck, "");
+}
+
 }  // namespace
 }  // namespace korva
